The attribute bomb test tries each reader with two files: one whose extra attributes stay within the limit, and one with 4000 of them on the element the reader asks for. A limit enforced far too late would still pass, and so would a check that skips elements the reader does not use or adds up attributes across the file. Please cover the exact limit and one attribute past it, an oversized element the reader never asks for (nested too), several full elements in one file, and attribute-like text in a comment or a quoted value.

The loop gives each reader two files. They differ only in `extra`, which is either `kMaxXmlAttributes - 2` or 4000, and `r.file(manyAttributes(extra))` places those attributes on the element that the reader asks for. The test then expects the value to be taken or refused, and expects a refused player file to be kept whole under the `.damaged` name.

The two counts lie far apart. `kMaxXmlAttributes` is 256, so the accepted file gets 254 extra attributes and the refused one gets 4000. The existing comment says that no element here has more than two attributes of its own, which is why the lower count stops two short. An element with one attribute of its own reaches only 255, and one with none reaches 254. Nothing between 256 and 4000 is tried.

Suppose the limit were enforced at 300 by mistake. Under the present lines, the file with 254 extra attributes is taken and the file with 4000 is refused, so both expectations hold and the mistake goes unnoticed. With a case of exactly 257 attributes that must be refused, the same mistake makes `EXPECT_EQ(r.takesFile(), !c.refused)` fail for each reader that goes through the wrong check.

The second gap is where the attributes sit. Both files load the element the reader reads, so a check that looked only at that element would pass. The library parses the whole document before a reader picks anything out of it, so an oversized element costs the same time wherever it stands. The document header says that a text is refused when it has an element with too many attributes, and that is the rule I want to pin down.

The third gap is the opposite error, refusing too much. A check that summed the attributes of the whole file, or that counted `name="value"` pairs without regard to markup, would also pass today. For a player file this matters, because a wrong refusal sets the file aside and the player gets defaults. The header describes the limit as per element, and says that comments and quoted values are walked as the parser walks them, so the test can expect such files to be taken.

The obvious way to reach the exact limit is to record for each reader how many attributes its element already has, and subtract that number. This touches every entry of the table and adds a number that must be kept in step with the XML beside it. Calling `xmlShape` to work the number out would be shorter, but the test would then take its expectation from the very counting it is meant to check.

I prefer to append a separate element that no reader asks for. `unreadElement(count)` builds a `Spare` element whose attributes come from `manyAttributes` alone, so its count is exact without knowing anything about the reader. Appended after `r.file("")`, it gives 256 or 257 attributes on one element, and it covers the element the reader does not use at the same time. The table of readers stays as it is.

The files then no longer follow from a single integer, so I describe each one with a `FileCase`: a phrase for the trace, the text itself, and whether it must be refused. `filesFor` builds the list for one reader, and the test loops over it. The expected result stands beside the file, which is clearer than deriving it from `extra > kMaxXmlAttributes`, a comparison that has no meaning for a comment or for two elements. The function returns a `std::vector`, so `<vector>` has to be included.

The two present files stay in the list with the same expectations, including the one with 4000 attributes. To these I add 256 attributes on the spare element, which must be taken, and 257, which must be refused. A further file puts the element with 257 attributes inside an `Outer` element, so that a check walking only the top level would fail. Two spare elements with 256 attributes each bring the file to at least 512, yet neither exceeds the limit, so that file must be taken.

The last two files hold only text that resembles attributes. One comments out a whole `Spare` element with 4000 attributes. The other puts the same 4000 pairs into a single value, `note`, which uses single quotes because `manyAttributes` writes double quotes. The parser builds one comment from the first and one attribute from the second, so both files must be taken. The comment text contains no double hyphen, so it ends where it is meant to end.

The appended text always follows the reader's own content. I do this on purpose, because a reader probably looks for its element by name or takes the first one, and something placed in front could change what it finds for reasons unrelated to the limit. Several top-level elements in one document are already normal for the game's map progress files, so a trailing sibling should not disturb parsing. Each case also gets its own `TempGameRoots`, so anything a reader saves when it is destroyed cannot reach the next case.

The checks themselves keep their strength. Each file goes to the user root or the data root as before, a refused player file must still match its `.damaged` copy byte for byte, and in the other cases no such copy may exist. That last check now matters more, since it also shows that a player file with a large comment is not set aside. The trace names the game path and the phrase of the case, so a failure says which reader and which file are involved. The comment at the top should also state that the limit applies to each element by itself, because the new cases rest on that.

@@ -1,11 +1,14 @@
 // An element with thousands of attributes costs the XML library time with the
 // square of their number. Every reader of a player or game file refuses it before
 // parsing: a player file so refused is kept as ".damaged" and read as defaults,
-// a game file reads as missing.
+// a game file reads as missing. The limit holds for each element by itself, also
+// for one the reader does not ask for; text that only looks like attributes (in a
+// comment or a quoted value) does not count.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/storage/PersistenceStore.h"
 #include "core/storage/Settings.h"
@@ -21,6 +24,12 @@
 
 using testsupport::manyAttributes;
 
+// An element that no reader asks for, with exactly count attributes.
+std::string unreadElement(int count)
+{
+    return "<Spare" + manyAttributes(count) + " />\n";
+}
+
 // The first map of the first pack, as the game reads it at start.
 MapData& firstMap(PlayerProgress& player)
 {
@@ -33,6 +42,37 @@
     std::string (*file)(const std::string&);   // the file with these extra attributes on the element read
     std::function<bool()> takesFile;           // whether the reader took the file's value
 };
+
+// One file given to a reader, and whether it must be refused.
+struct FileCase {
+    std::string what;   // for the trace, after "with"
+    std::string file;
+    bool refused;
+};
+
+// The files each reader is tried with.
+std::vector<FileCase> filesFor(const Reader& r)
+{
+    const std::string valid = r.file("");
+    const std::string thousands = manyAttributes(4000);
+    return {
+        // On the element read, which has at most two attributes of its own. Parsing
+        // a few thousand would take the library a noticeable pause.
+        {"attributes up to the limit on the element read", r.file(manyAttributes(kMaxXmlAttributes - 2)), false},
+        {"thousands of attributes on the element read", r.file(thousands), true},
+        // On an element not read, which has no others: the counts are exact.
+        {"as many attributes as allowed on another element", valid + unreadElement(kMaxXmlAttributes), false},
+        {"one attribute too many on another element", valid + unreadElement(kMaxXmlAttributes + 1), true},
+        {"one attribute too many on a nested element",
+         valid + "<Outer>" + unreadElement(kMaxXmlAttributes + 1) + "</Outer>\n", true},
+        // The attributes of different elements are not added up.
+        {"two elements at the limit",
+         valid + unreadElement(kMaxXmlAttributes) + unreadElement(kMaxXmlAttributes), false},
+        // Text the parser does not read as attributes.
+        {"thousands of attributes in a comment", valid + "<!--" + unreadElement(4000) + "-->\n", false},
+        {"thousands of attributes in a quoted value", valid + "<Spare note='" + thousands + "' />\n", false},
+    };
+}
 
 } // namespace
 
@@ -87,26 +127,21 @@
          }},
     };
     for (const Reader& r : readers) {
-        // As many attributes as an element may have are read (no element here has
-        // more than two of its own); a few thousand are refused (parsing them
-        // would take the library a noticeable pause).
-        for (const int extra : {kMaxXmlAttributes - 2, 4000}) {
-            SCOPED_TRACE(std::string(r.gamePath) + " with " + std::to_string(extra) + " more attributes");
+        for (const FileCase& c : filesFor(r)) {
+            SCOPED_TRACE(std::string(r.gamePath) + " with " + c.what);
             TempGameRoots roots;
             roots.writeData("xml/maps/mappacks_korvane.xml", "<Mappacks><Mappack path=\"./maps/p/\" /></Mappacks>");
             roots.writeData("xml/maps/p/mappack.xml", "<Mappack name=\"P\"><Map path=\"m1.xml\" /></Mappack>");
             roots.writeData("xml/maps/p/m1.xml", "<Map name=\"One\" />");
             s3eFileMakeDirectory("xml/persistence/maps/p");
-            const std::string file = r.file(manyAttributes(extra));
             if (r.playerFile)
-                roots.writeUser(r.gamePath, file);
+                roots.writeUser(r.gamePath, c.file);
             else
-                roots.writeData(r.gamePath, file);
-            const bool bomb = extra > kMaxXmlAttributes;
-            EXPECT_EQ(r.takesFile(), !bomb);
+                roots.writeData(r.gamePath, c.file);
+            EXPECT_EQ(r.takesFile(), !c.refused);
             const std::string damaged = std::string(r.gamePath) + ".damaged";
-            if (r.playerFile && bomb)
-                EXPECT_TRUE(roots.readUser(damaged) == file) << "the player's file was lost";
+            if (r.playerFile && c.refused)
+                EXPECT_TRUE(roots.readUser(damaged) == c.file) << "the player's file was lost";
             else
                 EXPECT_FALSE(roots.userFileExists(damaged));
         }
